The member table tests run each create routine only when its table does not exist yet. A table routine is meant to re-initialise its table: old rows go, and the built-in rows come back numbered from 1. A routine that kept earlier rows, or added its built-in rows a second time, would still pass. Have the tests also run every member routine over a table that already holds a stray row, more than once. Tables with built-in rows must end with exactly the rows expected today, numbered from 1, and the other tables must end empty.

The second test, BuiltInRows, starts from a new TestDatabase, calls createHyflTable, createHyxxTable, createHyyhTable and createJfszTable once each, and compares the resulting rows with fixed texts. Nothing is in those tables before the calls. The test therefore proves what a routine writes into a table that it has just made, but not what it does with a table that is already there.

The first test does not close that hole. Its helper, expectRoutinesMakeTheirTables, drops the table before it calls the routine, so it too observes a first creation. Yet the header that defines the table routines describes each one as a re-initialisation, after which the table holds only its built-in rows with ids from 1. That promise matters most when the table already has content, and that is the situation these tests skip.

A concrete case is jxc_hyyh, which has one built-in row. Suppose its routine created the table only when it was missing and then inserted its row. Today the single call gives one row, the text starting with 100001|不优惠, and the comparison passes. If the routine runs, a default row is inserted and the routine runs twice more, the same faulty routine leaves four rows: one from the first run, the stray one, and one from each later run. The comparison with a single expected row then fails.

A second variant is quieter. A routine that deleted the rows but kept the table would show the right text, while the id column would keep counting. After the first row and the stray one, the last run would store the jxc_hyyh row under id 4. The present query for that table does not select id, so even a repeated run followed by the same query would miss this. The number of rows with an id from 1 to 1 would be 0 instead of 1, so a check on the id range is needed besides the texts.

The shared checks already have expectBuiltInRows for this sequence. It runs the routine, inserts a row of default values, runs the routine twice, compares the chosen columns in id order, and checks both the total count and the count within the id range. I prefer it to writing the stray insert and the repeated calls into the local loop, because a second version of the same rule could drift from the first. It takes a SeedCase, which holds the routine, the table name, the column list and the expected rows, so the four separate create calls and the local struct with its sql member are no longer needed.

The column lists carry over unchanged. In its plain mode the helper puts the list directly into a select, so the terms hy_mm is null and jf_dbrq1 is null still work as the last entries. Every expected text stays exactly as it is, including the id cells of jxc_hyfl. The distinction between NULL and empty text is kept for the same two columns, so the comment about it remains true. I do not add similar terms for other blank cells, since the expected row alone does not say which of them hold NULL.

The tables whose count in kRoutines is 0 need the same treatment, but they have no rows to compare. For them I build the cases from kRoutines itself, with nullptr as the column list and a count of 0, which is how the helper is told to check numbers only. For jxc_dhd, a routine that kept existing rows would leave the stray row, and the count would be 1 where 0 is expected. Taking the entries from the list means that a new routine with a count of 0 is covered as soon as it has its entry, without a second list to maintain.

Some small things follow. rowsOf is no longer called directly here, so its using declaration goes, and vector is included for the derived cases. The comment above kRoutines speaks of two passes and says that the second test creates just the four tables, so it has to describe three passes and the stray row. A failure in BuiltInRows will be traced by table name rather than by the query text, which still identifies the case.

The one assumption is that each member table accepts a row made only of default values. The column declarations described for table definitions are plain types such as varchar, numeric and bit, so this probably holds for all of them. The routines themselves go through a shared function documented to drop, create and seed, so I expect no production change; the tests simply start to pin down behaviour that is already promised.

@@ -5,18 +5,20 @@
 #include "tests/support/test_db.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
-using schema_checks::rowsOf;
 using testing_support::TestDatabase;
 
 namespace {
 
-// Checks the member tables in two passes: first that each create routine makes its own table with
-// the expected number of built-in rows, then that the built-in rows hold exact values. The list
-// below pairs a routine with its table name and row count. Its length is compared with
-// memberTables() before the shared helper runs it, so a routine added to the group needs an entry
-// here too. The second test creates just the four tables whose count is not 0 and compares their
-// rows as text, cells joined by a bar.
+// Checks the member tables in three passes: first that each create routine makes its own table with
+// the expected number of built-in rows, then that the built-in rows hold exact values, then that
+// the tables without built-in rows end up empty. The list below pairs a routine with its table name
+// and row count. Its length is compared with memberTables() before the shared helper runs it, so a
+// routine added to the group needs an entry here too. The last two passes run each routine again
+// over a table that holds a stray row, since a routine re-initialises its table. The second test
+// takes the four tables whose count is not 0 and compares their rows as text, cells joined by a
+// bar; the third takes the others from the list.
 const schema_checks::RoutineCase kRoutines[] = {
     {db::schema::createHyflTable, "jxc_hyfl", 2},     {db::schema::createHyxxTable, "jxc_hyxx", 1},
     {db::schema::createHyyhTable, "jxc_hyyh", 1},     {db::schema::createHyczzsTable, "jxc_hyczzs", 0},
@@ -42,36 +44,38 @@
 TEST(MemberTables, BuiltInRows)
 {
     TestDatabase t;
-    auto& dm = t.dm();
-    db::schema::createHyflTable(dm);
-    db::schema::createHyxxTable(dm);
-    db::schema::createHyyhTable(dm);
-    db::schema::createJfszTable(dm);
 
     // An "is null" term at the end of a column list tells NULL from empty text, which could look
     // alike in the joined row. For hy_mm the last cell is 1, so it must be NULL; for jf_dbrq1 it
     // is 0, so the blank cell earlier in that row must be empty text.
-    const struct {
-        const char* sql;
-        QStringList rows;
-    } cases[] = {
-        {"select id,hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx,hl_pfsp from jxc_hyfl order by id",
+    const schema_checks::SeedCase cases[] = {
+        {db::schema::createHyflTable, "jxc_hyfl", "id,hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx,hl_pfsp",
          {QStringLiteral("1|100001|普通会员|1|0|0|False"), QStringLiteral("2|100002|初级会员|1|1|999999|False")}},
         // The walk-in customer without a card.
-        {"select hy_sn,hy_bh,hy_name,hl_sn,hh_sn,hy_jrrq,hy_jf,hy_zjf,hy_zhje,hy_ye,hy_zje,hy_cs,hy_syje,hy_xjsyje,"
-         "hy_glnl,hy_sj,hy_qx,hy_cg,hy_mm is null from jxc_hyxx",
+        {db::schema::createHyxxTable, "jxc_hyxx",
+         "hy_sn,hy_bh,hy_name,hl_sn,hh_sn,hy_jrrq,hy_jf,hy_zjf,hy_zhje,hy_ye,hy_zje,hy_cs,hy_syje,hy_xjsyje,"
+         "hy_glnl,hy_sj,hy_qx,hy_cg,hy_mm is null",
          {QStringLiteral("100001|0000|无卡客户|100001|100001|2010-01-01|0|0|0|0|0|0|0|0|0|False|False|False|1")}},
-        {"select hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname,hh_note from jxc_hyyh",
+        {db::schema::createHyyhTable, "jxc_hyyh", "hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname,hh_note",
          {QStringLiteral("100001|不优惠|0|1|0|0|存款优惠|实际款=所付存款*1")}},
         // Points at sales, but none earned while the amount per point is 0.
-        {"select jf_jfgz,jf_mfje,jf_djjf,jf_jsrjf,jf_jsrjl,jf_dbjf,jf_dbrq1,jf_dbrq2,jf_srjflx,jf_srjfbs,jf_srjfts,"
+        {db::schema::createJfszTable, "jxc_jfsz",
+         "jf_jfgz,jf_mfje,jf_djjf,jf_jsrjf,jf_jsrjl,jf_dbjf,jf_dbrq1,jf_dbrq2,jf_srjflx,jf_srjfbs,jf_srjfts,"
          "jf_yelj,jf_hysk,jf_qchy,jf_xgxf,jf_hyr,jf_hyr1,jf_hyr2,jf_hyrmy1,jf_hyrmy2,jf_hyrzk,jf_ick,jf_icktype,"
-         "jf_dbrq1 is null from jxc_jfsz",
+         "jf_dbrq1 is null",
          {QStringLiteral("1|0|False|0|0|0|||0|0|0|False|False|False|False|0|||||0|False|0|0")}},
     };
-    for (const auto& c : cases) {
-        // All cases share one EXPECT_EQ, so the query is traced to show which table differs.
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(rowsOf(dm, QString::fromUtf8(c.sql)), c.rows);
+    schema_checks::expectBuiltInRows(t.dm(), cases);
+}
+
+TEST(MemberTables, RoutinesWithoutBuiltInRowsLeaveTheirTablesEmpty)
+{
+    TestDatabase t;
+    std::vector<schema_checks::SeedCase> cases;
+    for (const schema_checks::RoutineCase& c : kRoutines) {
+        // No columns to compare: the helper checks the number of rows alone.
+        if (c.builtInRows == 0)
+            cases.push_back({c.routine, c.table, nullptr, {}, 0});
     }
+    schema_checks::expectBuiltInRows(t.dm(), cases);
 }
